The page check does not look at SRCSET. A responsive picture can name several files there, and when one of them is missing the page still passes. The author then learns of it only when some screen size or pixel density asks for that file. The files a SRCSET names should be checked by the same rules as a SRC, on whatever element the attribute stands. Each missing file should get its own problem, placed on that file's address rather than on the whole attribute. Widths, densities and commas inside an address must not be mistaken for separate files.

Today `attributeName` recognises a fixed set of names: href, src, id, name, alt and background. Any other attribute gets an empty name, and the tag scanner appends an attribute only when `a.name` is not empty. A `srcset` is therefore dropped while the tags are read, and the later reference check has nothing to look at. That check would not act on it anyway, because its `reference` condition accepts only href, src and background.

Adding `srcset` to both places is not enough. A SRCSET value is a list of candidates, each being an address with an optional width or density descriptor. Passed on whole, a value such as `a.jpg 1x, gone.jpg 2x` would be treated as one file name, and the check would complain about a file nobody meant. The value has to be split first, and each address needs its own position in the page, so that a problem marks the right word.

I could split the list inside the reference check, but the code there handles one value per attribute and leaves the case with `continue`. Looping over several values would mean wrapping or extracting most of that body. It is simpler to split where the attributes are collected. `appendPictures` turns one SRCSET into one `Attribute` per candidate, all named `srcset`, each with its own `value`, `valueOffset` and `valueLength`. The reference check then needs only one more accepted name, and whatever rules it applies to a SRC apply to each candidate. That should include skipping relative addresses under a BASE and the notice for an unsaved page, which can now be triggered by a SRCSET too. The comment on `Tag::attributes` has to mention that a SRCSET yields several entries.

Splitting at every comma would be wrong, because an address may contain one; a `data:` address usually does. I follow the way browsers read the attribute: skip blanks and commas, then take everything up to the next blank as the address. Commas at the end of that word are separators and are stripped. If there were none, a descriptor may follow, so the scan jumps past the next comma. The loop that strips commas cannot run past the start of the word, since a word never begins with a comma.

Take `<img src="a.jpg" srcset="a.jpg 1x, gone.jpg 2x" alt="">` in a folder that holds only `a.jpg`. At present the `srcset` name comes back empty, the attribute is not appended, and nothing is said about `gone.jpg`. With the new code the tag carries two `srcset` entries. The first has the value `a.jpg` at the start of the attribute's value. The second has the value `gone.jpg`, starts 10 characters into it and is 8 characters long, so the missing file is reported on exactly that word.

A second example is `data:image/png;base64,AAAA 1x, small.jpg`. The first candidate keeps its inner comma and stays whole as `data:image/png;base64,AAAA`; the check probably ignores it as it would in a SRC, because it names no local file. The second candidate is `small.jpg`. Conversely, `a.jpg,b.jpg 2x` gives the single address `a.jpg,b.jpg`. That is also what a browser would request, so a complaint about that name is honest. An empty SRCSET, or one made only of blanks and commas, yields no entries at all.

`checkPage` serves both the problems dock and the site check, so both will show additional problems for pages whose SRCSET names missing files. `checkMarkup` covers only Tidy's part and is not affected. A file missing from both SRC and SRCSET is reported at both places, which I think is right, since the author has to correct both.

A test should pin down the offset and length of the second candidate in the first example, and the silence about the existing `a.jpg`. It should also cover a list separated by trailing commas without descriptors, a `data:` address followed by a missing file, and a SRCSET on a SOURCE element. That last case matters because the new condition looks only at the attribute name, not at the tag.

@@ -112,7 +112,7 @@
     QLatin1String name; // empty for the elements the check ignores
     int offset = 0;
     int length = 0;
-    QList<Attribute> attributes; // only those with a name
+    QList<Attribute> attributes; // only those with a name; a SRCSET gives one for each picture
 };
 
 // The one of names that name is, ignoring case, or an empty name.
@@ -134,12 +134,46 @@
 QLatin1String attributeName(QStringView name)
 {
     return knownName(name, {QLatin1String("href"), QLatin1String("src"), QLatin1String("id"),
-                            QLatin1String("name"), QLatin1String("alt"), QLatin1String("background")});
+                            QLatin1String("name"), QLatin1String("alt"), QLatin1String("background"),
+                            QLatin1String("srcset")});
 }
 
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('_');
+}
+
+// A SRCSET names several pictures with commas between them, each with an optional width or
+// density after a blank: appends one attribute for each, placed on its address. A comma inside
+// an address (a data: one has it) belongs to the address; commas at its end do not.
+void appendPictures(const Attribute &srcset, QList<Attribute> &out)
+{
+    const QString &v = srcset.value;
+    const int n = int(v.size());
+    int i = 0;
+    while (i < n) {
+        if (v.at(i).isSpace() || v.at(i) == QLatin1Char(',')) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < n && !v.at(i).isSpace())
+            ++i;
+        int end = i;
+        while (v.at(end - 1) == QLatin1Char(','))
+            --end;
+        Attribute picture;
+        picture.name = srcset.name;
+        picture.value = v.mid(start, end - start);
+        picture.valueOffset = srcset.valueOffset + start;
+        picture.valueLength = end - start;
+        out.append(picture);
+        // No comma at the end: a width or density may follow, up to the next comma.
+        if (end == i) {
+            const int comma = int(v.indexOf(QLatin1Char(','), i));
+            i = comma < 0 ? n : comma + 1;
+        }
+    }
 }
 
 // The start tags of the page with their attributes, comments, declarations and the insides of
@@ -223,7 +257,9 @@
             } else {
                 a.valueOffset = nameStart;
             }
-            if (!a.name.isEmpty())
+            if (a.name == QLatin1String("srcset"))
+                appendPictures(a, tag.attributes);
+            else if (!a.name.isEmpty())
                 tag.attributes.append(a);
         }
         const int end = j < n && d[j] == QLatin1Char('>') ? j + 1 : j;
@@ -373,7 +409,8 @@
                 continue;
             }
             const bool reference = a.name == QLatin1String("href") || a.name == QLatin1String("src") ||
-                                   a.name == QLatin1String("background");
+                                   a.name == QLatin1String("background") ||
+                                   a.name == QLatin1String("srcset");
             if (!reference || a.valueLength == 0)
                 continue;
             const QString value = a.value.trimmed();
